GiornoGiuliano and TEMPOM accept days, hours and minutes that run past their usual ranges and simply move the date, but month numbers only work from -9 to 14. Beyond that the result is silently a few days off: month 15 of 2026 gives 3 March 2027 for day 1. Whole month numbers outside that span should carry into the year in both functions, so that a caller can count months forwards or backwards freely. The month and year that TEMPOM hands back should be carried in the same way. Results for months -9 to 14 must stay exactly as they are.

Both functions work with a year that starts in March. If the month is below 3, they take one from the year and add twelve to the month, and then count the days of the preceding months as std::floor(30.6001 * (month + 1)). That count is right for months 3 to 14, that is, March to the following February. The single shift brings months -9 to 2 into that span, and months 13 and 14 are already inside it. Any other month number reaches the formula unreduced.

The error is small, which makes it hard to notice. For GiornoGiuliano(1, 15, 2026), the month stays 15 and the year 2026, so the year term is 739996 and the month term is 489. With the century term of -13, the result is 2461467.5, which is 3 March 2027. Reduced to month 3 of 2027, the same terms are 740361 and 122, and the result is 2461465.5, which is the intended 1 March. The present value is two days late.

The same happens in the other direction. Month -10 of 2026 means February 2025, but one shift leaves month 2 of 2025, whose month term is 91. The result for day 1 is 2460704.5. With a second year carried, the pair becomes month 14 of 2024, the month term is 459 and the result is 2460707.5, three days later and correct. The other arguments already tolerate this kind of overflow: giorno, ora and minuti are plain addends, so the month is the only field that a caller has to normalise first.

I replace the single shift with a whole number of years, std::floor((mese - 3) / 12), which is added to the year while twelve times as many months are taken from the month. For months -9 to 2 this number is -1, so the arithmetic is the same as today. A loop that moves one year at a time would give the same answer, but its running time would depend on the argument. I prefer one division, in the same spirit as the code that takes whole days off H at once.

The shift and the day count are written out twice today, once in each function. If I extended only GiornoGiuliano, the two would disagree about the same month number. So I put the carry in RiportaMese and the century, year and month terms in GiorniAnnoMese, and both functions use them. The terms are still added in the same order, before giorno, the constant and the day fractions. This matters because the results for months that work today must not change even in the last bit.

TEMPOM needs some care because mese and anno are references, and the caller gets the shifted pair back. A caller that passes the same variables again must not have them shifted twice. RiportaMese therefore leaves a month from 3 up to, but not including, 15 untouched, just as the present test leaves 13 and 14 alone. The visible difference is that month 15 of 2026 now comes back as 3 of 2027. GiornoGiuliano works on its own copies Y and M, so nothing comes back to its callers.

The condition is written as mese < 3 || mese >= 15, so a NaN month fails both comparisons and does not touch the year, as today. A fractional month such as 2.5 still becomes 14.5 of the previous year. I do not give fractional months any new meaning. Callers that pass calendar dates use months 1 to 12, and those take the same path to the same values.

Tests should compare GiornoGiuliano for month 15 of 2026 with month 3 of 2027, and for month -10 of 2026 with month 2 of 2025, expecting exact equality. A month several years away, such as 39 of 2026 against 3 of 2029, shows that more than one year is carried. For TEMPOM with scartoOra -1, day 1 of month 15 of 2026 should give 1 March 2027 instead of 3 March, and a second call with the returned mese and anno should give the same date. Months -9 and 14 deserve a check as the two ends of the span that already works.

@@ -6,32 +6,44 @@
 
 namespace mr {
 
+namespace {
+
+// Brings the month into 3 to 14 (March to the following February) and carries
+// the whole years into anno: month 15 is March of the next year, month -10 is
+// February of the year before. A month already in that span stays as it is, so
+// carrying the same pair twice changes nothing.
+void RiportaMese(double& mese, double& anno) {
+  if (mese < 3 || mese >= 15) {
+    const double anni = std::floor((mese - 3) / 12);
+    mese = mese - 12 * anni;
+    anno = anno + anni;
+  }
+}
+
+// The century, year and month terms of the Julian Day. The month term holds
+// only for a month that RiportaMese has carried.
+double GiorniAnnoMese(double mese, double anno) {
+  const double A = std::floor(anno / 100);
+  const double B = 2 - A + std::floor(A / 4);
+  return B + std::floor(365.25 * anno) + std::floor(30.6001 * (mese + 1));
+}
+
+}  // namespace
+
 double GiornoGiuliano(double giorno, double mese, double anno, double ora, double minuti) {
   double Y = anno, M = mese;
-  if (M < 3) {
-    Y = Y - 1;
-    M = M + 12;
-  }
-  double A = std::floor(Y / 100);
-  double B = 2 - A + std::floor(A / 4);
-  return B + std::floor(365.25 * Y) + std::floor(30.6001 * (M + 1)) + giorno + 1720994.5 +
-         ora / 24 + minuti / 1440;
+  RiportaMese(M, Y);
+  return GiorniAnnoMese(M, Y) + giorno + 1720994.5 + ora / 24 + minuti / 1440;
 }
 
 DataCivile TEMPOM(double passi, double giorno, double& mese, double& anno, double ora,
                   double minuti, float scartoOra) {
-  if (mese < 3) {
-    anno = anno - 1;
-    mese = mese + 12;
-  }
-  double A = std::floor(anno / 100);
-  double B = 2 - A + std::floor(A / 4);
-  double C = std::floor(365.25 * anno);
-  double D = std::floor(30.6001 * (mese + 1));
+  RiportaMese(mese, anno);
   // Both 1/24 terms are single precision, as the zone's day fraction is kept.
   const float unVentiquattresimo = 1.0f / 24.0f;
   const float frazioneScarto = scartoOra / 24.0f;
-  double J = B + C + D + giorno + 1720994.5 + unVentiquattresimo + frazioneScarto;
+  double J = GiorniAnnoMese(mese, anno) + giorno + 1720994.5 + unVentiquattresimo +
+             frazioneScarto;
 
   // Julian Day to calendar date, with the switch to the Gregorian calendar.
   double Z = std::floor(J + 0.5);
